When we write over a picture that already exists, the new file gets the old one's access rights but loses its extended attributes in the `user.` namespace. Users and their file managers keep tags, ratings and comments there, so re-rendering a picture with overwriting allowed silently wipes them. Please let a replaced target keep these attributes. It should be best effort: where the file system or the rights do not allow it, writing the picture must still succeed. A target that did not exist before must not pick up such attributes from a temporary file that a killed process left behind.

When a temporary file is opened beside its target, it is emptied with `ftruncate` and then given the target's rights with `fchmod` and `GetTargetMode(fPlace)`. That is the one property of the old file that is carried over at this point. `Commit` then calls `TakePlace`, which probably renames the temporary file over the target. After that the name leads to a different inode, and whatever was attached to the old inode is gone.

Extended attributes are attached to the inode, so they go with it. The ones that matter here start with `user.`, because that is the namespace where ordinary programs and users store tags, ratings and comments. For a photo tool this is a real loss: somebody rates a rendered picture, renders it again with other settings, and the rating vanishes without a message.

I restrict the copying to the `user.` prefix. Other namespaces belong to the system, are often not writable for an ordinary process, and have their own rules about what a new file should get. Copying everything that is listed would mix those concerns into a feature that is about the user's own notes. The prefix goes into a constant next to `kSlots`, and the function that lists names filters by it, so copying and clearing always agree on which attributes are meant.

The obvious place to copy would be next to `fchmod`, when the file is opened. I prefer `Commit`, because rendering a large picture can take a while, and a user may tag the old file in the meantime. Reading the attributes just before the replacement keeps those late changes as well. A tag that is set between the copying and the rename is still lost, but that window is short.

Inside `Commit`, the copying goes before the `cUnfinishedChange` object is created. While that object lives, signals are held back from the thread and handlers in other threads wait, so the stretch should stay short. Copying attributes changes neither the temporary file's path nor its existence, so it needs no such protection. It also comes after the early return for streams, since a stream has no former file to take anything from. And it depends on `fMayReplace`: without that permission a successful commit has no predecessor, so there is nothing to read.

There is one trap in the slot scheme. A temporary file that a killed process left behind is taken over by the next writer of the same target, and it could have been killed just after the attributes were copied. Emptying the file with `ftruncate` removes its bytes but not its attributes. If the user has since deleted the target, the fresh picture would then appear with an old comment. So I clear the `user.` attributes right where the file is emptied. This happens before `fchmod`, because the target's mode might not grant the owner write permission, and removing an attribute needs it.

Take a target `a.png` with `user.comment` set to `beach`, written with replacing allowed. Today the new `a.png` has the old mode but an empty attribute list, because nothing between opening and `TakePlace` touches attributes. With the change, the list for the old file gives `user.comment`, its size is 5, the five bytes are read and set on the temporary file, and the new `a.png` has `beach` again. If `a.png` does not exist, opening it for reading fails, the function returns at once, and the new file has no `user.` attributes, even if it was written into a leftover that had `user.comment`.

Each attribute is read in two steps, first its size and then its value, and another process can change it in between. I therefore copy a value only when the second call returns exactly the size of the first. This also covers an empty value: a zero-length buffer makes `fgetxattr` report the current size again instead of filling anything, so a value that has grown meanwhile does not match and is skipped. If the list of names grows between its two calls, the second call fails, the loop does not run, and the attributes are not copied that time.

Failures are ignored on purpose. A file system without extended attributes reports an error for the list, which yields no names. A target that may be written but not read cannot be opened for reading, and is then simply replaced as it is today. A single attribute that cannot be set does not stop the others. The picture is what the caller asked for, and refusing a finished rendering over a missing comment would be worse than losing the comment.

A test should set `user.comment` on an existing target, commit a new file over it, and expect the same value afterwards. A second one should put the attribute on a leftover that is then taken over for a target that does not exist, and expect that the result has none. Both have to be skipped where the test folder's file system refuses to set the attribute at all. An attribute with an empty value is worth a case too, since it takes the zero-length path.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 /// How many may write one target at the same time and still be cleaned up after.
 constexpr int kSlots = 4;
 
+/// How the names of those attributes begin that users and their programs give a file: tags, ratings, comments.
+constexpr char kUserPrefix[] = "user.";
+
 /// The rights that the target has, or that a new file gets.
 mode_t GetTargetMode(const std::string& pPlace) {
   struct stat status = {};
@@ -33,6 +37,43 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+/// The names of the attributes that users gave the file. None where the file system does not know any.
+std::vector<std::string> ListUserAttributes(int pHandle) {
+  std::vector<std::string> names;
+  const ssize_t size = flistxattr(pHandle, nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t filled = flistxattr(pHandle, list.data(), list.size());
+  for (ssize_t at = 0; at < filled;) {  // each name ends with a null character
+    const std::string name = list.data() + at;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+/// Gives the open file the attributes that users gave the one at pPlace. What cannot be kept is left out: the
+/// picture matters more.
+void CopyUserAttributes(const std::string& pPlace, int pHandle) {
+  const int former = open(pPlace.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (former < 0) return;  // there is none, or it cannot be read
+  for (const std::string& name : ListUserAttributes(former)) {
+    const ssize_t size = fgetxattr(former, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // Another size means that someone changes it right now.
+    if (fgetxattr(former, name.c_str(), value.data(), value.size()) != size) continue;
+    fsetxattr(pHandle, name.c_str(), value.data(), value.size(), 0);
+  }
+  close(former);
+}
+
+void ClearUserAttributes(int pHandle) {
+  for (const std::string& name : ListUserAttributes(pHandle)) {
+    fremovexattr(pHandle, name.c_str());
+  }
 }
 
 std::string FollowLink(const std::string& pTarget) {
@@ -138,6 +179,7 @@
                    "cannot write into the folder " + FolderOf(fPlace) + " (" + std::strerror(errno) + ")");
   }
   [[maybe_unused]] const bool isEmptied = ftruncate(fHandle, 0) == 0;
+  ClearUserAttributes(fHandle);  // a killed process may have left some; the target's rights may forbid it later
   fchmod(fHandle, GetTargetMode(fPlace));
   change.Note(fPath);
 }
@@ -153,6 +195,8 @@
 
 void cTempFile::Commit() {
   if (IsForStream()) return CopyToStream();
+  // Not sooner: users may tag the target while its successor is being written.
+  if (fMayReplace) CopyUserAttributes(fPlace, fHandle);
   cUnfinishedChange change;
   TakePlace();
   change.Forget(fPath);
